The letterhead tests check little beyond the header's position once a document has more than one page or a box other than plain A4. The footer's placement, the size of the pictures and the pictures' presence in a second page's resources go unchecked there, so a page could point at a picture it does not have without a test failing. Cover both pictures on each page of the landscape and upright document, on two pages that inherit their font, and on pages with an unusable box. Also check the upright page's own shrinking. The stamping itself stays as it is.

The landscape test stamps a two-page document, 842 by 595 and then 595 by 842, but it treats the two pages unequally. For the first page it checks the scale, the left margin and the end of the header's `cm` line. For the second page it only searches for ` 17 796 cm` followed by `/VelkHead Do`. Neither page has its footer checked, and neither page is asked whether `/VelkHead` and `/VelkFoot` exist in its resources. The inherited-resources test does look at resources, but its document has a single page and it only looks up `/VelkFoot`.

That matters because drawing a picture in a PDF takes two things: the `Do` operator in the content and a stream under the same name in the page's resources. If the stamping registered the pictures on the first page only, the second page would still contain ` 17 796 cm` and `/VelkHead Do`, so the present check would pass. A reader opening that page would see no letterhead. The header of the letterhead module promises that every page gets the two pictures, so a second page is the natural place to test that promise.

The size is the other gap. The present search text begins at the x position, so it says nothing about the four numbers before it. A line such as `90 0 0 40 17 549 cm` would satisfy the landscape check although the header would be stretched. The header picture is 150 by 99 pixels and 40 points high, which gives a width of 60.606061. The footer is 563 by 120 pixels and 32 points high, which gives 150.133333. Neither width depends on the page, so the full line can be expected on a landscape page as well as on an upright one. With the longer search text, the stretched example fails.

I want one helper, `expect_pictures`, that takes a page index and the expected y position of the header. It checks both full `cm` lines and then asks for both streams through a small `picture` method on `Stamped`, next to `content`. The alternative is to copy four expectations into each test, but those copies would drift apart, and the numbers for the widths would be repeated everywhere. Only the header's y position varies with the page height, so it is the only placement value the caller passes. It is passed as text, because the comparison is made against the text of the content stream.

For the landscape document the header positions are 595 - 46 = 549 and 842 - 46 = 796. The upright page also gets its own transform check: the scale is 742 / 842, about 0.8812, the margin is 595 x 100 / 842 / 2, about 35.33, and the vertical offset is 48, the height of the bottom band. If the stamping reused the first page's transform, the scale would be 495 / 595, about 0.8319, and the test would now fail on it.

The inherited-resources document gains a second page with an upright box of its own, while its font still comes from the page tree. This mixes an inherited entry with a page's own entry, which the single page does not do. Both pages must keep `/F1`, and both must have the pictures, at 549 and 796. The comment that says the font and the box stand on the tree alone has to change, since it is no longer true for the second page's box. I assert the page count before indexing, so that a lost page fails cleanly.

The unusable boxes are checked today through the scale alone. The header could still be placed from the bad box: for `[0 0 1 500]` that would be 500 - 46 = 454 instead of the A4 value 795.89. Calling the helper with `795.89` closes that, and a `SCOPED_TRACE` with the box text keeps the failing case identifiable inside the helper.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones, so one run shows all that is wrong with a page, and its own trace names the page index. The footer's position of 17 and 8 is probably measured from the page's lower left corner regardless of its size, and the new checks pin that down for these boxes, which all start at 0 0. Boxes with another origin are a separate question that I leave alone, because nothing here settles what should happen to them.

@@ -75,6 +75,10 @@
     pdf->processMemoryFile("out", bytes.data(), bytes.size());
     pages = QPDFPageDocumentHelper(*pdf).getAllPages();
   }
+  // What the page's own resources hold under a picture's name, e.g. "/VelkHead".
+  Handle picture(std::size_t i, const std::string& name) {
+    return pages[i].getObjectHandle().getKey("/Resources").getKey("/XObject").getKey(name);
+  }
   // A page may hold several content streams. They are piped out as one text, in drawing order, so
   // positions in it can be compared.
   std::string content(std::size_t i) {
@@ -93,6 +97,18 @@
   std::vector<double> v(6);
   for (auto& x : v) in >> x;
   return v;
+}
+
+// Page `i` draws both pictures and has them in its resources. Their sizes and the footer's place
+// are the same on every page; only the header's height above the bottom edge, `head_y`, varies.
+void expect_pictures(Stamped& stamped, std::size_t i, const std::string& head_y) {
+  SCOPED_TRACE("page " + std::to_string(i));
+  const std::string content = stamped.content(i);
+  EXPECT_NE(content.find("60.606061 0 0 40 17 " + head_y + " cm\n/VelkHead Do"), std::string::npos) << content;
+  EXPECT_NE(content.find("150.133333 0 0 32 17 8 cm\n/VelkFoot Do"), std::string::npos) << content;
+  // A Do whose name is missing from the resources would draw nothing.
+  EXPECT_TRUE(stamped.picture(i, "/VelkHead").isStream());
+  EXPECT_TRUE(stamped.picture(i, "/VelkFoot").isStream());
 }
 
 TEST(Letterhead, A4PageWithoutMediaBoxIsShrunkAndGetsBothPictures) {
@@ -153,23 +169,34 @@
   // sits 46 points below the top edge, so at 549 here and at 796 on the upright page.
   EXPECT_NEAR(t[0], 495.0 / 595.0, 1e-6);
   EXPECT_NEAR(t[4], 70.76, 0.01);
-  EXPECT_NE(content.find(" 17 549 cm\n/VelkHead Do"), std::string::npos) << content;
-  EXPECT_NE(stamped.content(1).find(" 17 796 cm\n/VelkHead Do"), std::string::npos);
+  expect_pictures(stamped, 0, "549");
+  // The upright page has a scale of its own, (842 - 100) / 842, and a margin of
+  // 595 x 100 / 842 / 2, about 35.33.
+  const auto upright = first_transform(stamped.content(1));
+  EXPECT_NEAR(upright[0], 742.0 / 842.0, 1e-6);
+  EXPECT_NEAR(upright[4], 35.33, 0.01);
+  EXPECT_EQ(upright[5], 48);
+  expect_pictures(stamped, 1, "796");
 }
 
 TEST(Letterhead, InheritedResourcesStayVisibleToThePage) {
-  // The font and the box are written on the page tree alone. A /Resources entry on the page itself
-  // replaces the inherited one, so adding the pictures must carry the font along.
-  const std::string pdf = make_pdf({{"", "BT /F1 12 Tf (x) Tj ET"}},
+  // The font is written on the page tree alone, and so is the first page's box; the second page
+  // has its own box. A /Resources entry on the page itself replaces the inherited one, so adding
+  // the pictures must carry the font along.
+  const std::string pdf = make_pdf({{"", "BT /F1 12 Tf (x) Tj ET"},
+                                    {"/MediaBox [0 0 595 842]", "BT /F1 12 Tf (x) Tj ET"}},
                                    "/MediaBox [0 0 842 595] /Resources << /Font << /F1 << /Type /Font "
                                    "/Subtype /Type1 /BaseFont /Helvetica >> >> >>");
   velk::support::log::Capture capture;
   Stamped stamped(letterhead::stamp(pdf));
   EXPECT_TRUE(capture.lines().empty());
-  Handle resources = stamped.pages[0].getObjectHandle().getKey("/Resources");
-  EXPECT_TRUE(resources.getKey("/Font").getKey("/F1").isDictionary());
-  EXPECT_TRUE(resources.getKey("/XObject").getKey("/VelkFoot").isStream());
-  EXPECT_NE(stamped.content(0).find(" 17 549 cm\n/VelkHead Do"), std::string::npos);
+  ASSERT_EQ(stamped.pages.size(), 2u);
+  for (auto& page : stamped.pages) {
+    Handle resources = page.getObjectHandle().getKey("/Resources");
+    EXPECT_TRUE(resources.getKey("/Font").getKey("/F1").isDictionary());
+  }
+  expect_pictures(stamped, 0, "549");
+  expect_pictures(stamped, 1, "796");
 }
 
 TEST(Letterhead, AnyFailureGivesTheInputBackUnchanged) {
@@ -196,6 +223,8 @@
   for (const char* box : {"/MediaBox [0 0 1 500]", "/MediaBox [0 0 500]", "/MediaBox 5", "/MediaBox [0 0 /x 500]"}) {
     Stamped stamped(letterhead::stamp(make_pdf({{box}})));
     EXPECT_NEAR(first_transform(stamped.content(0))[0], 741.89 / 841.89, 1e-6) << box;
+    SCOPED_TRACE(box);
+    expect_pictures(stamped, 0, "795.89");
   }
 }
 
